The sounds note test takes its expected line from the same problem mapping that the note presumably uses, so a wrong mapping, such as a muted output described as zero volume, would still pass. The test should state independently which problem each shown note speaks of, and check that having no audio output maps to no problem, so that users are not sent after the wrong cause.

The weak point is the last check in the loop of `SoundsNoteByProblemAndSetting`. It compares `note->line` with `DesktopSettingsGuide::soundNote(*NoteTexts::guideProblem(*row.problem))`, so the expectation depends on `guideProblem`. The code that builds the note most likely calls the same function, because its declaration describes it as giving the problem the note speaks of. If so, both sides of the comparison move together, and the check shows that the two agree but not that they are right.

Take the "muted" row, whose problem is `P::muted`, and suppose `guideProblem` returned `volumeZero` for it. Today the note would carry the zero-volume text and the expected side would compute the same text, so the check would pass. The button and place checks would not help either, because the muted and volume rows both expect "Open Sound settings" and `SettingsPlace::sound`. If the row itself says `SoundProblem::muted`, the same mistake fails, because `volumeZero` is not equal to the value in the row.

I therefore put the expected guide problem in `SoundRow`, as an optional last member that is empty by default. The four rows that show a note each name their value: `off`, `muted`, `volumeZero` and `alertVolumeZero`. The rows that show nothing can stay as they are, since they have no note to describe. Writing the note sentences out in the table would also break the circle, but it would tie this test to wording that `soundNote` owns. Naming the enum value pins the decision and leaves the text free to change.

I want two comparisons in the loop. The first sets `guideProblem(*row.problem)` against the row's value, and the second sets `note->line` against `soundNote` of that value. The line alone would not be enough if two problems ever shared a sentence, and the mapping alone would not show that the note uses it. Together they still require everything the present check requires. Because the new member has a default, somebody could add a shown row and forget to fill it in. An `ASSERT_TRUE` on the member before it is dereferenced turns that slip into an ordinary failure. The comment about the dereferences has to change too, since a new problem that shows a note will need both its mapping and its value in the row.

The remaining case is `P::noOutput`. `guideProblem` is declared to give none for a finding that the settings cannot fix, and a missing audio output is the one it names. No row that shows a note can cover this, because the comparisons are only reached when a note exists. One direct `EXPECT_FALSE` after the loop pins it down. Nothing outside the test has to change, and for each of the four mapped problems the expected value follows from the matching names in the two enums.

@@ -127,7 +127,7 @@
 }
 
 // The first three values after the name are the inputs, the rest the expected note. For rows that
-// show nothing, button and place are fillers that are never compared.
+// show nothing, button and place are fillers that are never compared, and spoken is left out.
 struct SoundRow {
     const char *name;
     std::optional<bool> allowed;
@@ -136,20 +136,25 @@
     bool shown;
     const char *button;
     SettingsPlace place;
+    // The problem the note speaks of, named here so that it doesn't come from the tested mapping.
+    std::optional<DesktopSettingsGuide::SoundProblem> spoken = std::nullopt;
 };
 
 TEST(NoteConditions, SoundsNoteByProblemAndSetting) {
     using P = SoundProblems::Problem;
+    using G = DesktopSettingsGuide::SoundProblem;
     // A note needs allowed alerts, a chosen sound and a problem the user can mend in settings, so
     // having no output device at all gives none. The rows that show nothing each break one of
     // these conditions.
     const SoundRow rows[] = {
         {"sound off", true, "frog", P::notificationsSoundOff, true, "Open Notifications settings",
-         SettingsPlace::appNotifications},
-        {"muted", true, "standard", P::muted, true, "Open Sound settings", SettingsPlace::sound},
-        {"volume", true, "frog", P::volumeZero, true, "Open Sound settings", SettingsPlace::sound},
+         SettingsPlace::appNotifications, G::off},
+        {"muted", true, "standard", P::muted, true, "Open Sound settings", SettingsPlace::sound,
+         G::muted},
+        {"volume", true, "frog", P::volumeZero, true, "Open Sound settings", SettingsPlace::sound,
+         G::volumeZero},
         {"alert volume", true, "frog", P::alertVolumeZero, true, "Open Sound settings",
-         SettingsPlace::sound},
+         SettingsPlace::sound, G::alertVolumeZero},
         {"no sound wanted", true, "none", P::muted, false, "", SettingsPlace::sound},
         {"alerts denied", false, "frog", P::muted, false, "", SettingsPlace::sound},
         {"undecided", std::nullopt, "frog", P::muted, false, "", SettingsPlace::sound},
@@ -167,12 +172,17 @@
             continue;
         EXPECT_EQ(note->button, QString::fromUtf8(row.button));
         EXPECT_EQ(note->place, row.place);
-        // Both dereferences hold only for shown rows: each of them has a problem, and guideProblem
-        // must have a counterpart for it. A new problem that shows a note needs its mapping there
-        // too.
-        EXPECT_EQ(note->line,
-                  DesktopSettingsGuide::soundNote(*NoteTexts::guideProblem(*row.problem)));
+        // Both dereferences hold only for shown rows: each of them has a problem and must name the
+        // one its note speaks of. A new problem that shows a note needs its mapping in guideProblem
+        // and its value in the row.
+        ASSERT_TRUE(row.spoken);
+        // The mapping is compared apart from the line, which would not tell two problems with the
+        // same text from each other.
+        EXPECT_EQ(NoteTexts::guideProblem(*row.problem), row.spoken);
+        EXPECT_EQ(note->line, DesktopSettingsGuide::soundNote(*row.spoken));
     }
+    // No setting mends a missing output device, so the mapping itself has nothing for it.
+    EXPECT_FALSE(NoteTexts::guideProblem(P::noOutput));
 }
 
 // applied() takes a look and returns the changed one, so the calls are chained and each keeps what
